The microblog token tests leave several promises of the key store layer unchecked. Searching a missing file for a leaked secret passes silently, and no case covers a legacy token whose move the key store refuses, or a NetEase token kept under a second blog number. Please extend the tests so that a search for secrets needs a real file, a refused legacy token stays in the preferences until a store accepts it, and the tokens of all three services survive reopening while staying out of the preferences and the log. Losing or leaking these tokens would hurt users directly.

The weakest point is `readAll`. It opens a `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without ever asking whether the file was opened. The legacy migration test then searches that text for the old key and secret and expects `std::string::npos`. A search for something that must be absent is only meaningful if the right text is being searched.

Take a preferences file that does not exist at the expected path. Under the present lines `readAll` returns an empty string, `find("legacy-key-0123")` gives `npos`, and both absence checks pass although nothing was examined. With an `EXPECT_TRUE(in.is_open())` inside `readAll`, the same situation fails and prints the path. I put the check in the helper instead of beside one call, because each caller that looks for a secret needs the same guarantee.

That check makes the location of the preferences file matter. The fixture currently registers the key store but leaves the preferences to `TestContext`. They are probably already kept in `preferences.json` under the test home, but the migration test relies on that without establishing it. I therefore install a `JsonFilePreferences` on exactly that path in the fixture constructor. The class is documented to rewrite its file on every change, which is just what a search on disk needs. Its header gets its own include, since the test now names the type.

An open file still does not prove that the secrets were ever in it. So the legacy test should read the file after the two `setValue` calls and expect to find both `legacy-key-0123` and `legacy-secret-4567`. If they are there before the move and gone afterwards, the migration must have taken them out. Without the first half, the second half could pass for an unrelated reason.

The log check in the same test is narrower than the rule behind it. It looks for `legacy-secret` in the captured lines but not for the key, while the token layer promises that tokens never reach the log at all. A line containing `legacy-key-0123` would pass today. I keep the existing search and add one for `legacy-key` in the same loop, so that nothing the test checks now is given up.

The larger gap is the refused write. `migrateLegacyPreferences` is documented to leave the values in the preferences only if the key store refused them, and to return true when something was moved. That branch protects the user's sole copy of the token, so a mistake in it is costly: deleting the preferences before knowing the result of the write would lose the token for good.

To reach that branch I need a store that says no. Making the real file unwritable through permissions is an obvious alternative, but it depends on the account that runs the tests, because root ignores the mode bits. It would also tie the case to the way `FileKeyStore` saves. A small `RefusingKeyStore` that implements the three methods of `platform::KeyStore` is independent of both. Its `get` returns `std::nullopt`, its `set` returns false, and its `remove` returns true, which respects the contract that removing an absent key succeeds.

For example, with `legacy-key-0123` and `legacy-secret-4567` in the preferences and the refusing store registered, the migration should return false, `tencent()` should be empty, and both preferences should still hold their exact values. I compare the strings and not just their presence, since an emptied value would be as bad as a deleted one. Because the preferences return an optional JSON value, I assert that it is there and then read it as a `std::string`, which avoids comparing an optional JSON object directly with a literal.

The case should not stop at the refusal. Leaving the values behind is useful only if a later attempt can still move them, so the test puts the fixture's file store back and calls the migration again. This time it should return true, the token should come back with the same key and secret, and both preferences should be gone. This one test therefore covers both the failure and the recovery from it.

The next need is a round trip through the token layer across a restart. Reading a token back from the instance that has just stored it could be satisfied from memory. So the new case stores a token for each of the three services, registers a fresh `FileKeyStore` on the same path, and reads all three again. I compare both halves of each pair, and for the OAuth 2.0 token the access token, the uid and the expiry.

The expiry deserves a deliberate value. The existing removal test passes 0, which the header defines as unknown, so it cannot show that a real time stamp is preserved. I use 4102444800, the start of the year 2100. It exceeds the signed 32-bit maximum of 2147483647, so a narrowed value would show up. It also lies well in the future, so the case does not depend on how an expired token is treated, which is not something I want to settle here.

The same case is the natural place to check where the secrets do not go. It writes one unrelated preference first, so that the preferences file exists and the stricter `readAll` has something to open. Then it searches that file and the captured log lines for five distinctive strings: two keys, two secrets and one access token. I leave the uid out of that search, because it identifies the user and is not itself a secret, and the test should not claim more than it needs to.

Finally, the removal test covers one service against another but ignores the blog number, which `setNetEase`, `netEase` and `removeNetEase` accept with a default of 0. I store a second pair under blog 1 before the default removal. Afterwards the pair under 0 must be gone and the one under 1 must still return `n1`. An implementation that ignored the number would fail there. Removing blog 1 explicitly at the end shows that the argument works for removal too.

None of this requires a change to the program: each expectation comes from the documented contracts of the key store, the preferences and the token layer. The existing checks stay, with the absence checks now resting on a file known to have been opened. The opening comment of the test file has to grow with the cases, because it describes what the fixture registers and what is covered, and the fixture now registers the preferences as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the file-backed key store and the microblog token layer built on it. The store file stays
  * owner-only across writes and reopening, and the default store falls back to a file in the data
- * area when no Secret Service runs. Legacy tokens move out of the preferences only once, and each
- * service's token is removed on its own. The fixture registers a FileKeyStore under
- * kKeyStoreService in the test context, so WDRMicroblogTokens reads and writes that file.
+ * area when no Secret Service runs. Legacy tokens move out of the preferences only once, and stay
+ * there while the key store refuses them. Each service's token survives reopening the store, stays
+ * out of the preferences and the log, and is removed on its own. The fixture registers a
+ * FileKeyStore under kKeyStoreService and installs a JsonFilePreferences in the test context, so
+ * WDRMicroblogTokens works on two files that the tests can read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include "platform/KeyStore.h"
 #include "platform/Log.h"
+#include "platform/Preferences.h"
 #include "platform/testing/TestContext.h"
 #include "server/microblog/WDRMicroblogTokens.h"
 
@@ -22,16 +25,28 @@
 // Reads the whole file as text, so a search for a secret covers everything written to it.
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
+  // A file that is not there would read as empty text, in which no secret is ever found.
+  EXPECT_TRUE(in.is_open()) << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// A key store that holds nothing and refuses every write.
+class RefusingKeyStore final : public platform::KeyStore {
+ public:
+  std::optional<std::string> get(const std::string&) override { return std::nullopt; }
+  bool set(const std::string&, const std::string&) override { return false; }
+  bool remove(const std::string&) override { return true; }
+};
 
 class KeyStoreTest : public ::testing::Test {
  protected:
   KeyStoreTest() {
     store = std::make_shared<platform::FileKeyStore>(test.home() / "keystore.json");
     test.context().services[platform::kKeyStoreService] = store;
+    test.context().preferences =
+        std::make_shared<platform::JsonFilePreferences>(test.home() / "preferences.json");
   }
   platform::testing::TestContext test;
   std::shared_ptr<platform::FileKeyStore> store;
@@ -78,6 +93,10 @@
   auto& preferences = *test.context().preferences;
   preferences.setValue("tokenKey", "legacy-key-0123");
   preferences.setValue("tokenSecret", "legacy-secret-4567");
+  // Both values are on disk before the move, so their absence later is the migration's work.
+  auto before = readAll(test.home() / "preferences.json");
+  EXPECT_NE(before.find("legacy-key-0123"), std::string::npos);
+  EXPECT_NE(before.find("legacy-secret-4567"), std::string::npos);
   platform::LogCapture log;
 
   EXPECT_TRUE(WDRMicroblogTokens::migrateLegacyPreferences());
@@ -92,9 +111,11 @@
   auto preferencesFile = readAll(test.home() / "preferences.json");
   EXPECT_EQ(preferencesFile.find("legacy-key-0123"), std::string::npos);
   EXPECT_EQ(preferencesFile.find("legacy-secret-4567"), std::string::npos);
-  // No captured log line may contain the secret.
-  for (const auto& line : log.lines())
+  // No captured log line may contain the key or the secret.
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.find("legacy-key"), std::string::npos) << line;
     EXPECT_EQ(line.find("legacy-secret"), std::string::npos) << line;
+  }
 
   // Later starts find nothing to move, and a newer token is never replaced
   // by stale preferences that reappear (a restored backup).
@@ -109,14 +130,42 @@
   EXPECT_FALSE(preferences.value("tokenKey").has_value());
 }
 
+TEST_F(KeyStoreTest, RefusedLegacyTokenStaysInThePreferencesUntilAStoreAcceptsIt) {
+  auto& preferences = *test.context().preferences;
+  preferences.setValue("tokenKey", "legacy-key-0123");
+  preferences.setValue("tokenSecret", "legacy-secret-4567");
+  test.context().services[platform::kKeyStoreService] = std::make_shared<RefusingKeyStore>();
+
+  EXPECT_FALSE(WDRMicroblogTokens::migrateLegacyPreferences());
+  EXPECT_FALSE(WDRMicroblogTokens::tencent().has_value());
+  // The preferences hold the only copy of the token now, so both values must be intact.
+  ASSERT_TRUE(preferences.value("tokenKey").has_value());
+  ASSERT_TRUE(preferences.value("tokenSecret").has_value());
+  EXPECT_EQ(preferences.value("tokenKey")->get<std::string>(), "legacy-key-0123");
+  EXPECT_EQ(preferences.value("tokenSecret")->get<std::string>(), "legacy-secret-4567");
+
+  test.context().services[platform::kKeyStoreService] = store;
+  EXPECT_TRUE(WDRMicroblogTokens::migrateLegacyPreferences());
+  auto token = WDRMicroblogTokens::tencent();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->key, "legacy-key-0123");
+  EXPECT_EQ(token->secret, "legacy-secret-4567");
+  EXPECT_FALSE(preferences.value("tokenKey").has_value());
+  EXPECT_FALSE(preferences.value("tokenSecret").has_value());
+}
+
 TEST_F(KeyStoreTest, TokensAreRemovedPerService) {
   WDRMicroblogTokens::setTencent({"t", "ts"});
   WDRMicroblogTokens::setNetEase({"n", "ns"});
+  WDRMicroblogTokens::setNetEase({"n1", "ns1"}, 1);
   // A Sina token carries a uid besides its key; removing one service's token leaves the others in
   // place.
   WDRMicroblogTokens::setSina({"s", "uid", 0});
   WDRMicroblogTokens::removeNetEase();
   EXPECT_FALSE(WDRMicroblogTokens::netEase().has_value());
+  // The removal above means blog 0; the token of blog 1 is another one.
+  ASSERT_TRUE(WDRMicroblogTokens::netEase(1).has_value());
+  EXPECT_EQ(WDRMicroblogTokens::netEase(1)->key, "n1");
   EXPECT_TRUE(WDRMicroblogTokens::tencent().has_value());
   ASSERT_TRUE(WDRMicroblogTokens::sina().has_value());
   EXPECT_EQ(WDRMicroblogTokens::sina()->uid, "uid");
@@ -124,6 +173,42 @@
   WDRMicroblogTokens::removeSina();
   EXPECT_FALSE(WDRMicroblogTokens::tencent().has_value());
   EXPECT_FALSE(WDRMicroblogTokens::sina().has_value());
+  WDRMicroblogTokens::removeNetEase(1);
+  EXPECT_FALSE(WDRMicroblogTokens::netEase(1).has_value());
+}
+
+TEST_F(KeyStoreTest, TokensSurviveReopeningAndStayInTheKeyStore) {
+  // An unrelated preference makes sure that there is a preferences file to search.
+  test.context().preferences->setValue("other", "value");
+  platform::LogCapture log;
+  ASSERT_TRUE(WDRMicroblogTokens::setTencent({"first-key", "first-secret"}));
+  ASSERT_TRUE(WDRMicroblogTokens::setNetEase({"second-key", "second-secret"}));
+  // The expiry is the start of the year 2100, which does not fit a signed 32-bit integer.
+  ASSERT_TRUE(WDRMicroblogTokens::setSina({"third-access", "uid", 4102444800}));
+
+  // A fresh instance on the same file stands for the next start of the program.
+  test.context().services[platform::kKeyStoreService] =
+      std::make_shared<platform::FileKeyStore>(store->file());
+  auto tencent = WDRMicroblogTokens::tencent();
+  ASSERT_TRUE(tencent.has_value());
+  EXPECT_EQ(tencent->key, "first-key");
+  EXPECT_EQ(tencent->secret, "first-secret");
+  auto netEase = WDRMicroblogTokens::netEase();
+  ASSERT_TRUE(netEase.has_value());
+  EXPECT_EQ(netEase->key, "second-key");
+  EXPECT_EQ(netEase->secret, "second-secret");
+  auto sina = WDRMicroblogTokens::sina();
+  ASSERT_TRUE(sina.has_value());
+  EXPECT_EQ(sina->accessToken, "third-access");
+  EXPECT_EQ(sina->uid, "uid");
+  EXPECT_EQ(sina->expiresAt, 4102444800);
+
+  auto preferencesFile = readAll(test.home() / "preferences.json");
+  for (const char* secret :
+       {"first-key", "first-secret", "second-key", "second-secret", "third-access"}) {
+    EXPECT_EQ(preferencesFile.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(log.contains(secret)) << secret;
+  }
 }
 
 }  // namespace
